The calibration operations of the link repeat the same steps by hand. ZeroCal and SpanCal each contain their own copy of what happens when the start command does not succeed, and UpdateCalibrationFactor prepares two identical comma tokenizers, then judges each factor through a flag, a placeholder value and a try block in the middle of its loop. A later change to one copy can easily miss the other. Please state each of these steps once, so that the loop reads as a plain accept or reject per channel. Commands, log texts, return values, the failes string and the stored span data must stay exactly as they are.

ZeroCal and SpanCal both begin by sending a start command made of a fixed prefix and the Latin-1 form of GasFlag, with StatusWritePending as the pending status. When RunCommand returns false, both log LogCalibrationUploadFailed with userlocale::nowText() and return false. The only real difference in this step is the prefix, "SZ,W," or "S2,W,". The two copies are even written the opposite way round: ZeroCal tests for failure first, while SpanCal tests for success first. That makes it harder to see that they agree.

UpdateCalibrationFactor has a similar repetition inside itself. It declares two clsToken objects, gives both the same comma delimiter, then assigns one the factors that were sent and the other m_calibrationFactorReply. The two must be cut by the same rule, because the loop compares them token by token. At present that agreement depends on two AddDelimiters lines staying equal.

The loop body is the least readable part. It sets `same` from the comparison, initialises `value` to 0, tries HexToSingle, and lets the catch block turn `same` back to false. Only after that does it decide between the '1' and the '0' branch. So `same` really means "echoed unchanged and also a valid factor", which its name does not say, and the 0 in `value` is never meant to be used when the conversion fails.

I put the start of a calibration into a file-local function, startCalibration, which takes the link, the command prefix and the mask. It only needs RunCommand, AddLog and the StatusWritePending enumerator, and the header declares all three as public. This means it can live in the anonymous namespace next to channelPassed, and uclKvif.h does not have to change. A private member function would read just as well, but it would need a declaration in the header for something that only this source file uses.

ZeroCal keeps its CancellableOperation as a local variable and calls startCalibration while holding it, so the span of the operation is unchanged. SpanCal holds no such object today, and I leave it that way. For the same reason the helper must not create one itself: doing so would make a cancel request act on the SpanCal command, which would be a change of behaviour and not a simplification. The clock and the wait that follow the start in ZeroCal have no counterpart in SpanCal, so they stay where they are.

For the factors I add two small functions. factorTokens builds a clsToken with the comma delimiter and scans one line. confirmedFactor takes the sent and the echoed token and returns a std::optional<float>, which holds the value when the echo is unchanged and the text converts, and is empty otherwise. The optional replaces both the flag and the placeholder 0, so no number exists for a rejected factor. This needs the standard header <optional>, which the platform headers of the link already use.

I considered having confirmedFactor store the value into m_instrument as well, but then a function that judges a factor would also write settings, and it would need the null check on m_instrument. Keeping the storing in the loop leaves the one place where SpanData changes easy to find. I also considered returning a bool with an output parameter, but that brings back a variable that has a value even when it should not be read.

One order does change inside the judgement. Today HexToSingle runs for every channel, including those whose echo already differs, and its result is then discarded. In confirmedFactor the comparison comes first, so a differing factor is never converted. HexToSingle is a function from text to float whose only other documented effect is an exception, and the present code catches that exception and treats it as a mismatch. Both orders therefore reject the same factors.

Take Datas as "3F800000,40000000,00000000,3F800000" and suppose the instrument echoes "3F800000,40400000,00000000,3F800000". Under the present lines channel 1 has `same` false from the comparison, 40000000 is still converted to 2.0 and dropped, and failes becomes "0100". Under the new lines confirmedFactor returns nothing for channel 1 straight away, and failes is again "0100". Channels 0, 2 and 3 yield 1.0, 0.0 and 1.0 in both versions. Channel 2 is worth noting: the optional holds 0.0, which still counts as a value, because the test asks whether the optional is filled and not whether the number is nonzero.

The other interesting input is a token that is echoed faithfully but is no factor, such as "3F8" in the first position. Today the comparison succeeds, HexToSingle throws because the text is shorter than eight characters, the catch block clears `same`, and the channel gets '1'. In the new code the comparison passes, the same exception is caught inside confirmedFactor, and the empty optional leads to the same '1'. An absent token works alike: an unfilled slot of a fresh clsToken reads as empty text, and even when both sides are empty the conversion fails.

The scanning order also stays. The sent text is tokenized before the reply, so if setSource throws, for example on an overlong line, the same line raises the exception first. Returning a clsToken by value is safe, since it holds only strings, arrays and counts and so copies or moves as a whole. Each call starts from a new object, which matters because clsToken keeps old text in slots beyond TokenCount when it is reused.

Tests should pin down the observable results and not the helpers. For the start commands that means a refused "SZ,W,1111" and a refused "S2,W,1111" each giving false and one failure line in the log, and accepted ones giving none. For the factors it means the exact failes string for a full match, for one altered echo and for an echoed "3F8", together with a check that SpanData is set only on channels marked '0'. The existing link tests already call ZeroCal, SpanCal and UpdateCalibrationFactor with ordinary inputs, and these calls keep their signatures and their meaning.

@@ -18,6 +18,8 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int ResultLength = 4;
@@ -34,6 +36,38 @@
 {
     return result.size() == ResultLength && channel >= 0 && channel < instrument::kGasChannels
            && result.at(channel) == QLatin1Char('0');
+}
+
+// Sends the command that starts a zero or span calibration, with the channel mask `gasFlag`. When
+// the command fails, the failure goes to the communication log with the current time.
+bool startCalibration(uclKvif &link, const QByteArray &command, const QString &gasFlag)
+{
+    if (link.RunCommand(command + gasFlag.toLatin1(), uclKvif::StatusWritePending))
+        return true;
+    link.AddLog(modMain::LoadText(textid::LogCalibrationUploadFailed, {userlocale::nowText()}));
+    return false;
+}
+
+// A line of calibration factors, cut at its commas.
+clsToken factorTokens(const QString &line)
+{
+    clsToken tokens;
+    tokens.AddDelimiters(QStringLiteral(","));
+    tokens.setSource(line);
+    return tokens;
+}
+
+// The value of a factor that the instrument echoed unchanged; nothing when the echo differs or the
+// text is not a factor.
+std::optional<float> confirmedFactor(const QString &sent, const QString &echoed)
+{
+    if (sent != echoed)
+        return std::nullopt;
+    try {
+        return modHexSingle::HexToSingle(sent);
+    } catch (const std::exception &) {
+        return std::nullopt; // not a factor: nothing to store
+    }
 }
 
 } // namespace
@@ -152,10 +186,8 @@
 bool uclKvif::ZeroCal(const QString &GasFlag)
 {
     const CancellableOperation operation(*this);
-    if (!RunCommand("SZ,W," + GasFlag.toLatin1(), StatusWritePending)) {
-        AddLog(modMain::LoadText(textid::LogCalibrationUploadFailed, {userlocale::nowText()}));
+    if (!startCalibration(*this, "SZ,W,", GasFlag))
         return false;
-    }
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -176,10 +208,7 @@
 
 bool uclKvif::SpanCal(const QString &GasFlag)
 {
-    if (RunCommand("S2,W," + GasFlag.toLatin1(), StatusWritePending))
-        return true;
-    AddLog(modMain::LoadText(textid::LogCalibrationUploadFailed, {userlocale::nowText()}));
-    return false;
+    return startCalibration(*this, "S2,W,", GasFlag);
 }
 
 bool uclKvif::SpanStatus(int Index) const
@@ -224,29 +253,18 @@
     m_calibrationFactorReply.clear();
     bool matched = RunCommand("S1,D," + Datas.toLatin1(), StatusWritePending);
     if (matched) {
-        clsToken sent;
-        clsToken echoed;
-        sent.AddDelimiters(QStringLiteral(","));
-        echoed.AddDelimiters(QStringLiteral(","));
-        sent.setSource(Datas);
-        echoed.setSource(m_calibrationFactorReply);
+        const clsToken sent = factorTokens(Datas);
+        const clsToken echoed = factorTokens(m_calibrationFactorReply);
         for (qint16 i = 0; i < instrument::kGasChannels; ++i) {
-            const QString factor = sent.Tokens(i);
-            bool same = factor == echoed.Tokens(i);
-            float value = 0;
-            try {
-                value = modHexSingle::HexToSingle(factor);
-            } catch (const std::exception &) {
-                same = false; // not a factor: nothing to store
-            }
-            if (!same) {
+            const std::optional<float> value = confirmedFactor(sent.Tokens(i), echoed.Tokens(i));
+            if (!value) {
                 matched = false;
                 failes += QLatin1Char('1');
                 continue;
             }
             failes += QLatin1Char('0');
             if (m_instrument) {
-                m_instrument->setSpanData(i, value);
+                m_instrument->setSpanData(i, *value);
                 m_instrument->setChange_SpanData(i, instrument::kFalse);
             }
         }
